When the Change Name dialog refuses a new text, it shows the message and puts the focus back in the field, but the user has to find the faulty place. In a long auto text with several commands that is tedious.

The field should show the faulty place by selecting it: the offending character, or the whole command when the command itself is wrong. This should also happen when the dialog opens on a part whose new text is faulty, when Change is picked, and when an accepted wizard result is faulty, which should then also get the focus. Sound texts behave as today.

ApplyChange runs CheckNewText on the field's text, shows error->message with its text, calls edit_->setFocus() and returns false. None of those lines touches the selection, so the user returns to the field knowing what is wrong but not where. For a short text that hardly matters. For an auto text built from several commands, the user has to read it all again and match it against the message.

The cause is that the result of the check carries no position. AutoTextError holds a message number and a text and nothing else, and ApplyChange uses both of them for the message box. The place of the fault therefore has to be worked out separately, from the text and the message number.

The other spots that hand the field to the user have the same gap. The constructor and the Change case of ChoiceClicked call selectAll() whatever the text is, and OpenWizard sets the result and selects Change without looking at the text at all. A part can probably arrive with a faulty new text from a stored or pasted command, and the wizard may well join a plain text item with a character that no name may hold. In each case the user learns of the fault only on OK, so the same selection is useful there.

The cleanest source of a position would be a field in AutoTextError, but that changes an engine type that is compared by value and serves more than this dialog. The engine already offers enough to find the place from here. ParseAutoTextCommand reports in end where reading goes on after a command, and CheckNewText accepts any piece of text. I can cut the text exactly as the engine reads it, into commands and the single characters between them, and check each piece alone.

Taking the first piece that fails would not be right, because a text can have two faults. CheckNewText decides which one it reports, and it may look at forbidden characters before it looks at commands, so an earlier faulty command could be selected while the message speaks of a later character. FindFault therefore takes the reported message number and accepts only a piece that is refused with the same number. I compare the number and not the whole AutoTextError, since the number is what identifies the kind of fault.

One refinement concerns a command. If a command piece is refused because of a forbidden character inside it, selecting the whole command is too coarse, so the characters after its "<" are checked one by one for the same message. A lone ">" is refused as a stray bracket, which is a different number from those of faulty commands, so the closing bracket of a wrong command is not mistaken for the fault and the whole command stays selected.

Take the text "photo>01" with Change selected. A ">" outside a command is refused with 5033. Today, OK shows that message and sets the focus, and these lines select nothing. With the search, the five letters pass, the ">" at position 5 is refused alone with 5033, and the field ends up with a selection that starts at 5 and has length 1. Typing a replacement or pressing Delete then mends the text at once.

Take "x <mp3:titel> y" as a second case, where the tag name is misspelt and so is presumably refused as a faulty command. Today the result is again a message and a focused field. With the search, "x" and the space pass, the command starts at position 2, and its end lies just after the ">". The piece alone gives the same message and no inner character does, so the selection starts at 2 and has length 11, which is the whole command.

Some boundaries need care. The loop always moves on, because a command's end is never before the position just after its "<", even when another "<" follows directly. Positions need no conversion, since both std::u16string and QLineEdit count UTF-16 units. If no piece alone gives the reported message, the whole text is selected, so a refused text still gets a visible selection and never a misleading one.

SelectFault returns whether the text is faulty, and that lets each caller keep its present behaviour for sound texts. The Change case falls back to selectAll(), and OpenWizard neither moves the focus nor touches the selection unless there is a fault. The constructor looks for a fault only when the choice is Change. An unchanged part shows its old text, which is not a proposal yet, so it still opens with everything selected. Once the user picks Change for that old text, it becomes the proposal, and a character that would be refused is then worth selecting.

ApplyChange keeps its check, its message and its return value, and the part is still not written when the text is refused. SelectFault checks the text a second time there. I accept that, because it keeps one helper for all four places, and texts of this size make the cost negligible. I set the focus before selecting in ApplyChange, so the selection is the last thing that happens to the field. The comment at the top of the file should mention the selection too, since it describes what a refusal does.

Tests should pin down selectionStart() and selectedText() after a refused OK for a stray ">" and for a faulty command in the middle of a text, and confirm that the part is unchanged. A text with two different faults should select the one that the message names. Opening on a faulty new text should select the fault, while opening on a sound one should still select everything, and so should opening on an unchanged part whose old text holds a ">".

@@ -2,8 +2,9 @@
  * Edits the new text of one name part, keeping the text field and the base dialog's three choices
  * in step. Picking a choice refills or empties the field, while typing or accepting a wizard
  * result selects Change. ApplyChange checks the field's text before writing to the part, so a
- * refused text leaves the part as it was. The memory passed in is held by reference and must
- * outlive the dialog.
+ * refused text leaves the part as it was. Whenever a faulty text is up for changing, the field
+ * selects the faulty character or command, so that the user need not look for it. The memory
+ * passed in is held by reference and must outlive the dialog.
  */
 #include "app/nameparts/change_name_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/autotextwizard/auto_text_wizard.h"
 #include "app/help/help_contexts.h"
@@ -22,6 +27,56 @@
 #include "platform/case_rules.h"
 
 namespace velorin {
+
+namespace {
+
+// A stretch of the field's text in UTF-16 units, which both QLineEdit and std::u16string count.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Where `text` has the fault that CheckNewText reported as `message`. The text is cut into its
+// commands and the single characters between them; the first piece that is refused with the same
+// message on its own is the one. A piece with another fault is passed over, since the user is told
+// about `message`. Empty when no single piece gives it.
+std::optional<Stretch> FindFault(std::u16string_view text, int message, const CaseRules& rules) {
+  const auto refused = [&](std::size_t start, std::size_t length) {
+    const auto error = CheckNewText(text.substr(start, length), rules);
+    return error && error->message == message;
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool isCommand = text[start] == u'<';
+    const std::size_t end = isCommand ? ParseAutoTextCommand(text, start + 1, rules).end : start + 1;
+    if (refused(start, end - start)) {
+      // A forbidden character inside a command is the fault itself, not the command around it.
+      for (std::size_t i = start + 1; i < end; ++i) {
+        if (refused(i, 1)) return Stretch{i, 1};
+      }
+      return Stretch{start, end - start};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Selects the fault in the field's text, or the whole text when the fault has no single place.
+// Returns false, with the selection left alone, when the text is fine.
+bool SelectFault(QLineEdit* edit) {
+  const std::u16string text = edit->text().toStdU16String();
+  const CaseRules rules = CaseRules::User();
+  const auto error = CheckNewText(text, rules);
+  if (!error) return false;
+  if (const auto fault = FindFault(text, error->message, rules)) {
+    edit->setSelection(static_cast<int>(fault->start), static_cast<int>(fault->length));
+  } else {
+    edit->selectAll();
+  }
+  return true;
+}
+
+}  // namespace
 
 ChangeNameDialog::ChangeNameDialog(const NamePart& part, const NameParts& parts, AutoTextWizardMemory& memory,
                                    QWidget* parent)
@@ -54,7 +109,8 @@
   }
   // An insertion point has nothing to clear.
   choiceButton(Choice::Clear)->setEnabled(!part_.text.empty());
-  edit_->selectAll();
+  // The old text of an unchanged part is no new text yet, so it is not searched for faults.
+  if (choice() != Choice::Change || !SelectFault(edit_)) edit_->selectAll();
   edit_->setFocus();
 
   // textEdited fires for the user's typing but not for setText(), so filling the field from code
@@ -68,7 +124,7 @@
     case Choice::LeaveUnchanged: edit_->setText(QString::fromStdU16String(part_.text)); break;
     case Choice::Clear: edit_->clear(); break;
     case Choice::Change:
-      edit_->selectAll();
+      if (!SelectFault(edit_)) edit_->selectAll();
       edit_->setFocus();
       break;
   }
@@ -81,6 +137,8 @@
   edit_->setText(wizard.result());
   // Needed because the setText() above does not emit textEdited.
   SetChoice(Choice::Change);
+  // OK would refuse a faulty result, so the user is taken to the fault right away.
+  if (SelectFault(edit_)) edit_->setFocus();
 }
 
 bool ChangeNameDialog::ApplyChange(NamePart& part) {
@@ -88,6 +146,7 @@
   if (const auto error = CheckNewText(text, CaseRules::User())) {
     ShowMessageText(this, error->message, QString::fromStdU16String(error->text), MessageIcon::Warning);
     edit_->setFocus();
+    SelectFault(edit_);
     return false;
   }
   // Nothing inserted at an insertion point is no change, so the part is reset. An empty field for
